The manager tests hold only the slow drag to the full promise: pupils that look from where the eyes really are, a saved place, and restarts that come back to it exactly. After quick clicks and quick drags, only the window's outer corner is checked, so a fault in the client area, the eyes or the saved place would pass there. Hold quick clicks and quick drags to the same promise, with a restart after each of those two scenarios. In all three scenarios, also check that the client area keeps its place within the frame.

The three scenarios run on the same desktops but ask very different amounts of the program. The slow drag checks the outer corner, the pupils for two pointer positions, the bytes of the settings file, and two restarts with both the outer corner and the client area compared. The quick clicks check that the outer corner is still at `Middle` and that a double-click ends the program. The quick drags check the outer corner after the travel and again after the pointer has wandered off, and then the test simply ends.

That leaves a gap where the timing is hardest. A quick drag is the case in which the manager may take over late, so it is also the case in which the program is most likely to be left with a stale idea of its own position. If that happened, the window on the screen could be right while the eyes counted from the old place, or while the old place went into the settings file. The present quick-drag checks would accept both.

There is a second, quieter problem in the list of drags. The first moves the kitten by (100, 50), the second by (-100, -50), the flick by (80, 0) and the last by (-80, 0). Those sum to nothing, so from `Middle`, which is (540, 350), the kitten ends at (540, 350) again, give or take the one pixel of slack that each drag has. The settings file written at the start already holds `SavedPlace(Middle)`. A check of the saved place at that point could pass with a program that saved nothing at all.

So a restart check after the quick drags needs a final drag that ends somewhere else. I add one more flick with a step of (-60, -80), a single motion like the existing flick, which leaves the kitten at about (480, 270). A program that kept the old settings would then come back at (540, 350), and the comparison would fail both on the file and on the window. The kitten is 207 by 220 pixels and the screen is 1280 by 1024, so this place is far from any screen edge where a manager might snap or resist.

The checks I want already exist in the slow-drag test, so I move them into two helpers beside `ComesTo` instead of copying them twice. `ExpectEyesFollow` puts the pointer at (100, 900) and then 40 pixels above the first eye, and asks `PupilsLookAt` each time. `ExpectComesBack` quits by a double-click, compares the settings, and then restarts as many times as it is told, with the same comparisons as now. The slow drag calls them with its two restarts, so it loses no check.

`ExpectComesBack` takes the expected outer corner and client position as arguments. It could read them itself just before the double-click, which would make the calls shorter. However, the slow drag records both before the pointer moves for the eye check, and a window that drifted during that check would then go unnoticed. Passing the recorded points keeps that test as strict as it is today.

Both helpers return void, because they use the asserting macros directly. An `ASSERT_TRUE` that fails inside such a function ends only the function, not the test that called it. That is harmless here, since `ExpectComesBack` is the last statement in each of the three tests. `ExpectEyesFollow` uses only `EXPECT_TRUE`, so it has nothing to abort. A failure inside the restart loop still carries the restart's number through `SCOPED_TRACE`, and one inside the quick-drag loop carries the name of the drag.

The client area deserves its own check in all three tests. The outer corner is that of the frame, if the manager puts one round the window, and the client area lies somewhere inside it. Suppose a manager's frame is 5 pixels wide at the left and 20 at the top, so the client area starts at (545, 370) with the frame at `Middle`. If a quick click shifted the client area to (547, 370) while the frame stayed, the present check compares (540, 350) with (540, 350) and passes. Comparing `Position` with its value before the click gives (547, 370) against (545, 370) and fails.

For the slow drag the same idea means that the client area must stand exactly `By` from where it stood before the drag. `DragBy` reports success once the window stands by that travel, and the test then compares the outer corner alone with `Middle + By`. Recording the client position before the drag and comparing it with `placed + By` states the rule for the client area too, where today the first position recorded is the one after the drag.

For the quick drags I compute the offset of the client area from `Middle` once, right after the window has come there with no slack. After each drag the client position must equal `landed` plus that offset. I use `landed` and not the ideal target, because the drag itself is allowed one pixel each way and that allowance should not be counted twice. On a desktop without a manager the offset is (0, 0), and the comparison still holds.

Timing needs some care around double-clicks, because a stray press close to another would end the program early. The quick-drag loop already waits 600 milliseconds after moving the pointer away, and the click loop waits 400 after its last check. The eye checks come after those pauses and only move the pointer, so they press nothing and can only lengthen the gap before the next press. `PupilsLookAt` polls up to its deadline, so I need no further pause for the eyes to catch up.

In the click test the double-click at the end stands for a claim of its own, that nothing is left waiting for a release that has already happened. `ExpectComesBack` begins with that same double-click and asserts on it, so the claim is still tested and its comment can stay. The expected place there is `Middle`, the same as the file began with, so this is mainly a check that the clicks have not caused a wrong place to be saved. It would catch a program that recorded a half-begun move.

The price is one more start of the program in each of the two quick scenarios, on each of the seven desktops, plus two short eye checks a drag. I settle for a single restart in those scenarios, since the slow drag already covers a second one and what matters here is whether the first returns to the right place. I also keep the retry for `Wm::KwinX11` as it is. It applies to the new flick as to the other drags, and the added checks run only once the attempts are over.

What these tests should pin down is a single rule: however the kitten got to its place, the frame, the client area, the eyes and the settings file agree about it. All of the expectations are ones that the slow drag already makes of the program, so I expect the quick scenarios to meet them as well. The remaining assumption is that a manager keeps its frame the same size throughout a run, which the comparison of both corners after a restart already relies on from one run to the next. The comments at the top of the file and above the quick drags should say what is now covered.

@@ -2,7 +2,8 @@
 // those slow to take a move among them: a drag, however quick, moves the kitten by the
 // pointer's travel, its eyes count from where its client area really is, a quick click
 // leaves nothing moving, a double-click saves the place, and each restart comes back
-// exactly there, frame and all.
+// exactly there, frame and all. That holds however the kitten got to its place: by a slow
+// drag, by quick ones, or by staying where it was under quick clicks.
 #include <cstdlib>
 
 #include "Vellory.h"
@@ -30,37 +31,54 @@
            << ", " << place.y << ")";
 }
 
+// The pupils look at the pointer from where the eyes really are, frame or not: at a
+// pointer far from the window and at one just above an eye.
+void ExpectEyesFollow(Desktop& desktop, const Vellory& vellory, Window window) {
+    const Point client = vellory.Position(window);
+    for (const Point pointer : {Point{100, 900}, client + Eye1 + Point{0, -40}}) {
+        desktop.MovePointer(pointer);
+        EXPECT_TRUE(PupilsLookAt(desktop, window, pointer));
+    }
+}
+
+// A double-click ends the program and saves the place `outer`; each of `restarts` more
+// starts comes back exactly there, its client area at `client`, and saves it again.
+// The last step of a test: a fatal failure in here ends only this function.
+void ExpectComesBack(Vellory& vellory, Child& process, Window window, Point outer, Point client,
+                     int restarts) {
+    ASSERT_TRUE(vellory.QuitByDoubleClick(process, window));
+    EXPECT_EQ(vellory.Settings(), SavedPlace(outer));
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        auto [again, window2] = vellory.StartAndWait();
+        EXPECT_TRUE(ComesTo(vellory, window2, outer));
+        EXPECT_EQ(vellory.Position(window2), client);
+        ASSERT_TRUE(vellory.QuitByDoubleClick(again->process, window2));
+        EXPECT_EQ(vellory.Settings(), SavedPlace(outer));
+    }
+}
+
 }  // namespace
 
 TEST_P(Managers, ADraggedKittenComesBackExactlyWhereItWasAtEveryRestart) {
     vellory.WriteSettings(SavedPlace(Middle));
     auto [run, window] = vellory.StartAndWait();
     ASSERT_TRUE(ComesTo(vellory, window, Middle));
+    const Point placed = vellory.Position(window);
     constexpr Point By{-150, 120};
     ASSERT_TRUE(vellory.DragBy(window, By));
     EXPECT_EQ(vellory.Outer(window), Middle + By);
     const Point moved = vellory.Outer(window), client = vellory.Position(window);
-    // The pupils look at the pointer from where the eyes really are, frame or not.
-    for (const Point pointer : {Point{100, 900}, client + Eye1 + Point{0, -40}}) {
-        desktop.MovePointer(pointer);
-        EXPECT_TRUE(PupilsLookAt(desktop, window, pointer));
-    }
-    ASSERT_TRUE(vellory.QuitByDoubleClick(run->process, window));
-    EXPECT_EQ(vellory.Settings(), SavedPlace(moved));
-    for (int restart = 1; restart <= 2; ++restart) {
-        SCOPED_TRACE("restart " + std::to_string(restart));
-        auto [again, window2] = vellory.StartAndWait();
-        EXPECT_TRUE(ComesTo(vellory, window2, moved));
-        EXPECT_EQ(vellory.Position(window2), client);
-        ASSERT_TRUE(vellory.QuitByDoubleClick(again->process, window2));
-        EXPECT_EQ(vellory.Settings(), SavedPlace(moved));
-    }
+    EXPECT_EQ(client, placed + By);  // the client area moved with its frame
+    ExpectEyesFollow(desktop, vellory, window);
+    ExpectComesBack(vellory, run->process, window, moved, client, 2);
 }
 
 TEST_P(Managers, AQuickClickLeavesNothingMoving) {
     vellory.WriteSettings(SavedPlace(Middle));
     auto [run, window] = vellory.StartAndWait();
     ASSERT_TRUE(ComesTo(vellory, window, Middle));
+    const Point client = vellory.Position(window);
     // Clicks quicker than a hand's, the quickest first: the button is up again before
     // the program or the manager has seen the press.
     for (const int heldMs : {0, 5, 15, 40}) {
@@ -77,19 +95,26 @@
             Pause(milliseconds(100));
         }
         EXPECT_EQ(vellory.Outer(window), Middle);
+        EXPECT_EQ(vellory.Position(window), client);
         Pause(milliseconds(400));  // no double-click with the next
     }
-    // Nothing waits for a release that has happened: a double-click ends the program.
-    EXPECT_TRUE(vellory.QuitByDoubleClick(run->process, window));
+    ExpectEyesFollow(desktop, vellory, window);
+    // Nothing waits for a release that has happened: a double-click ends the program,
+    // and the place it saves is the one the clicks left alone.
+    ExpectComesBack(vellory, run->process, window, Middle, client, 1);
 }
 
 // Drags quicker than the manager: the move is handed over at the first motion, which is
 // a few pixels of a hand's drag, all of a flick. Whenever the manager takes over, the
-// point of the face that was pressed stays under the pointer.
+// point of the face that was pressed stays under the pointer. Afterwards the frame, the
+// eyes and the saved place agree on where the kitten is, as after a slow drag.
 TEST_P(Managers, AFastDragMovesTheKittenByThePointersTravel) {
     vellory.WriteSettings(SavedPlace(Middle));
     auto [run, window] = vellory.StartAndWait();
     ASSERT_TRUE(ComesTo(vellory, window, Middle));
+    // Where the client area lies within the frame, if there is one.
+    const Point client = vellory.Position(window);
+    const Point inset{client.x - Middle.x, client.y - Middle.y};
     const struct {
         const char* what;
         Point step;
@@ -103,6 +128,9 @@
         {"a steadier hand's", {-10, -5}, 10, milliseconds(16), milliseconds(150)},
         {"a flick", {80, 0}, 1, milliseconds(0), milliseconds(150)},
         {"a quick drag let go at once", {-8, 0}, 10, milliseconds(8), milliseconds(0)},
+        // The drags above add up to no travel: this one leaves the kitten away from the
+        // place in the settings, so that the restart below shows what was saved.
+        {"a flick up and aside", {-60, -80}, 1, milliseconds(0), milliseconds(150)},
     };
     // NOTE: kwin_x11 on a loaded machine takes the move over up to a quarter of a second
     // late, and then puts the pointer back where the request named it: the travel since is
@@ -126,7 +154,11 @@
         desktop.MovePointer({100, 900});
         Pause(milliseconds(600));  // also: the next press makes no double-click
         EXPECT_EQ(vellory.Outer(window), landed);
+        EXPECT_EQ(vellory.Position(window), landed + inset);
+        ExpectEyesFollow(desktop, vellory, window);
     }
+    ExpectComesBack(vellory, run->process, window, vellory.Outer(window),
+                    vellory.Position(window), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Managers, AllDesktops, DesktopName);
